Most of the reader benchmarks report only how long they take. Whoever runs them must work out by hand whether the time grows with the input. A reader that holds many times its file goes unnoticed, although the inputs are built to provoke exactly that. Only the benchmark of memos running to the end of their file gives its peak memory itself, and that peak includes the generated input. The settings, Cp1252, RTF, layout, report document, table and archive benchmarks should each report throughput, input size and peak memory. Where the reader opens a generated file, the buffers used to build that file should be released first.

The opening comment says the inputs hold patterns that once made a reader hold many times its file. Most of the benchmarks give no figure for that. The loops over `state` in `BM_IniFileLookups`, `BM_Cp1252Decode`, `BM_RtfMeasure`, `BM_LayoutLoad`, `BM_ReportDocumentOpen`, `BM_DbfRead` and the others run the reader and record nothing beyond the time. If one of these readers came to keep an object per line or per record, its time might stay linear and the result would look healthy.

The time itself is also awkward to judge. A reader is linear when its time grows in step with its input, so today someone has to divide two times by hand for each pair of sizes. With bytes per second in the output, a linear reader shows about the same number in both rows, and a quadratic one drops by the factor the input grew.

`BM_DbfMemosRunningToTheEnd` already shows how to take the memory figure. It pauses the timer, calls `PeakResident::Reset()`, resumes, reads, and keeps the largest `PeakResident::Megabytes()` over the iterations. I move that pattern into one template, `measureReader`, which takes the state, the size of the input and a callable that performs one reading. It owns the loop over `state`, then sets the bytes processed and the counters `input_MB` and `peak_MB`. I keep the name `peak_MB`, because that benchmark already reports its peak under it.

I considered `MeasureHostileInput`, which the exchange file benchmark uses. It probably measures an input against a fixed allowance, and whether such an allowance suits an archive extraction or an RTF layout would still have to be checked. These benchmarks need plain figures, not a bound I would have to guess, so `measureReader` sets no limit of its own. The memo benchmark keeps its `allowed_MB`, set after the measurement by the same formula: 20 times the files plus 100 MB.

I also considered the library's complexity fitting. With only two sizes, the fit rests on two points and its error figure is hard to interpret. It would also need every benchmark registered through `sizes` to state its N. Throughput needs nothing from the registration, and it works equally for the benchmarks that use a size and its double.

A process-wide peak is only useful if the benchmark does not add its own weight to it. At present `BM_IniFileLookups` keeps `text` alive while `IniFile` reads the file made from it. `BM_DbfRead` keeps `table`, the one-memo benchmark keeps `writer`, `oneRecord` and `table`, and `BM_ReportDocumentOpen` keeps the whole `Document` it has just saved. In that last case the memory used to build the input would blur the very figure I want to read.

So for those benchmarks, and for the memos running to the end, I move the generation into functions that write the files and return their size in bytes. The local buffers are destroyed when such a function returns, before `measureReader` resets the peak. The heap may still retain some freed memory, so the figure is not exact. The comment on the helper therefore says that the peak covers everything the process holds and that its growth between sizes is what counts.

Two of the file-based benchmarks need no such move. The short-line preferences pass a temporary to `writeFile`, and it is gone after that statement. The archive is built in a block of its own, which closes before the loop. Both can take their size from `QFile(path).size()`. For the archive I take it before extraction starts, and it is the size of the zip file itself, not of what comes out of it.

Three readers take their input from memory: the Cp1252 conversion, the RTF measurement and the layout loader. Their input has to stay resident, so it counts in the peak. For the RTF text I pass `rtf.size()`, its number of characters, which is the size the same text has in a file at one byte per character. The `QString` in memory is twice that, which is worth remembering when `peak_MB` is compared with `input_MB`.

The timed work stays the same. Each callable holds the body of the old loop, so objects such as `cOptions`, `Report` and `cUnzip` are still constructed and destroyed inside the timed part. Resetting the peak and reading it both happen while the timer is paused. In the memo benchmark the peak was read with the timer running, so its time now leaves out that one call. The `try` around `recordsRead` moves into the callable, and a refused table still counts as a completed reading.

Take the Cp1252 benchmark as a first example. With an argument of 1,048,576 it reports only a time under the present lines. Under the new ones it also reports `input_MB` as 1 and, at the larger size, as 10. Suppose a reader took 100 ms on the first size and 10 s on the second. The present output shows those two times, and the new output also shows throughput falling from about 10 MB to 1 MB per second.

The memo benchmark with 8000 records is a second example. `memoSize` is 512 + 8 × 8000, which is 64,512 bytes, and the table comes on top. Today `allowed_MB` is computed from `table.size() + memo.size()` while both arrays are still held. Afterwards the generator returns that same sum, so the allowance is unchanged, but the arrays are gone by the time the peak is taken. The comparison can only become fairer to the reader.

Two details of the arithmetic matter. The bytes processed are the number of iterations times the input size, because each iteration reads the whole input once. The rate uses the library's default CPU time, so for the readers that mostly wait on the disk it describes processing cost, not disk speed. The peak is the maximum over the iterations, since the second iteration may reuse memory the first one left behind.

There is no unit test to add, because the benchmarks are themselves the check. A run should show `bytes_per_second`, `input_MB` and `peak_MB` on every benchmark moved to the helper, with `allowed_MB` still beside them for the memos running to the end. The registrations, sizes and iteration counts stay as they are, so existing name filters keep working. Peaks recorded for the memo benchmark before this change are not strictly comparable with later ones.

@@ -5,6 +5,10 @@
 // short settings lines, thousands of bold switches and paragraphs, tens of thousands of
 // controls, thousands of records naming one memo block, thousands of memos each running to the
 // end of their file, thousands of archive entries.
+//
+// measureReader gives the figures to judge them by: bytes_per_second stays about the same from
+// one size to the next when the time grows with the input, and peak_MB, the most memory the
+// process held during a reading, stands beside input_MB, the size of the input.
 #include "core/AppPaths.h"
 #include "core/cOptions.h"
 #include "exchange/ExchangeFileReader.h"
@@ -44,6 +48,28 @@
     benchmark->Arg(kMegabyte)->Arg(10 * kMegabyte)->Unit(benchmark::kMillisecond)->Iterations(2);
 }
 
+// Runs `read`, one reading of an input of `inputBytes` bytes, once for each iteration, and
+// reports its throughput, the size of the input and the peak memory. The peak counts all that
+// the process holds, so what a reader takes shows in its growth from one size to the next;
+// inputs read from files are written by functions of their own, whose buffers are gone by then.
+template <typename Read>
+void measureReader(benchmark::State& state, qint64 inputBytes, const Read& read)
+{
+    double peak = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PeakResident::Reset();
+        state.ResumeTiming();
+        read();
+        state.PauseTiming();
+        peak = std::max(peak, PeakResident::Megabytes());
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * inputBytes);
+    state.counters["input_MB"] = double(inputBytes) / kMegabyte;
+    state.counters["peak_MB"] = peak;
+}
+
 QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
@@ -53,18 +79,27 @@
     return path;
 }
 
+// A settings file whose first half is one section line, with many small sections after it.
+// Returns its bytes.
+qint64 writeManySections(const QTemporaryDir& dir, qint64 size)
+{
+    QByteArray text = "[" + QByteArray(size / 2, 'x') + "]\r\n";
+    for (int n = 0; text.size() < size; ++n)
+        text += "[Section " + QByteArray::number(n) + "]\r\nkey=value " + QByteArray::number(n) + "\r\n";
+    writeFile(dir, QStringLiteral("Vessimar.ini"), text);
+    return text.size();
+}
+
 void BM_IniFileLookups(benchmark::State& state)
 {
     QTemporaryDir dir;
-    QByteArray text = "[" + QByteArray(state.range(0) / 2, 'x') + "]\r\n";
-    for (int n = 0; text.size() < state.range(0); ++n)
-        text += "[Section " + QByteArray::number(n) + "]\r\nkey=value " + QByteArray::number(n) + "\r\n";
-    const QString path = writeFile(dir, QStringLiteral("Vessimar.ini"), text);
-    for (auto _ : state) {
+    const qint64 inputBytes = writeManySections(dir, state.range(0));
+    const QString path = dir.filePath(QStringLiteral("Vessimar.ini"));
+    measureReader(state, inputBytes, [&path] {
         const IniFile ini(path);
         for (int key = 0; key < 50; ++key)
             benchmark::DoNotOptimize(ini.value(QStringLiteral("General Defaults"), QStringLiteral("key%1").arg(key)));
-    }
+    });
 }
 BENCHMARK(BM_IniFileLookups)->Apply(sizes);
 
@@ -75,12 +110,13 @@
     QTemporaryDir dir;
     const QString programFolder = AppPaths::programFolder();
     AppPaths::setProgramFolder(dir.path());
-    writeFile(dir, QStringLiteral("Vessimar.ini"), head + line.repeated((state.range(0) - head.size()) / line.size()));
-    for (auto _ : state) {
+    const QString path =
+        writeFile(dir, QStringLiteral("Vessimar.ini"), head + line.repeated((state.range(0) - head.size()) / line.size()));
+    measureReader(state, QFile(path).size(), [] {
         cOptions options;
         options.Load();
         benchmark::DoNotOptimize(options.StdUSActUnit());
-    }
+    });
     AppPaths::setProgramFolder(programFolder);
 }
 void shortLineSizes(benchmark::internal::Benchmark* benchmark)
@@ -98,8 +134,9 @@
     QByteArray bytes(state.range(0), Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(i & 0xFF);
-    for (auto _ : state)
+    measureReader(state, bytes.size(), [&bytes] {
         benchmark::DoNotOptimize(Cp1252::encode(Cp1252::decode(bytes)));
+    });
 }
 BENCHMARK(BM_Cp1252Decode)->Apply(sizes);
 
@@ -131,8 +168,10 @@
         rtf += picture + QStringLiteral("\\b bold\\b0  plain text of a note\\par ");
     rtf += u'}';
     const QFont font = FontFamilies::twipFont(QStringLiteral("Arial"), 10, false, false, false);
-    for (auto _ : state)
+    // Its size is that of its file: a byte for each character.
+    measureReader(state, rtf.size(), [&rtf, &font] {
         benchmark::DoNotOptimize(MeasureRtfHeight(rtf, 8000, font));
+    });
 }
 BENCHMARK(BM_RtfMeasure)->Apply(sizes);
 
@@ -143,16 +182,17 @@
         json += (n ? "," : "") + QByteArray(R"({"type": "label", "name": "lbl)") + QByteArray::number(n)
               + R"(", "rect": [0, 0, 100, 100], "text": "x"})";
     json += "]}]}";
-    for (auto _ : state) {
+    measureReader(state, json.size(), [&json] {
         Report report;
         LayoutLoader::load(report, json, QStringLiteral("benchmark"));
-    }
+    });
 }
 BENCHMARK(BM_LayoutLoad)->Apply(sizes);
 
-void BM_ReportDocumentOpen(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// A report document whose pages come to about `size` bytes before they are packed. Returns the
+// bytes of its file.
+qint64 writeReportDocument(const QString& path, qint64 size)
+{
     Document document;
     Page page;
     for (int n = 0; n < 100; ++n) {
@@ -163,15 +203,23 @@
     }
     // Each page's text makes the file incompressible enough to grow with the page count.
     qsizetype written = 0;
-    for (int p = 0; written < state.range(0); ++p) {
+    for (int p = 0; written < size; ++p) {
         page.ops.front().text = QString::number(qHash(p) * 2654435761u, 36).repeated(64);
         document.addPage(page);
         written += page.ops.front().text.size() + 100 * 40;
     }
+    ReportDocumentFile::save(document, path);
+    return QFile(path).size();
+}
+
+void BM_ReportDocumentOpen(benchmark::State& state)
+{
+    QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("document.rdf"));
-    ReportDocumentFile::save(document, path);
-    for (auto _ : state)
+    const qint64 inputBytes = writeReportDocument(path, state.range(0));
+    measureReader(state, inputBytes, [&path] {
         benchmark::DoNotOptimize(ReportDocumentFile::open(path).pageCount());
+    });
 }
 BENCHMARK(BM_ReportDocumentOpen)->Apply(sizes);
 
@@ -186,11 +234,11 @@
     return read;
 }
 
-void BM_DbfRead(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// A table of about `size` bytes of records without memos. Returns the bytes of its file.
+qint64 writePackagesTable(const QTemporaryDir& dir, qint64 size)
+{
     constexpr int kRecordLength = 1 + 40 + 10;
-    const qint64 records = state.range(0) / kRecordLength;
+    const qint64 records = size / kRecordLength;
     QByteArray table(32, '\0');
     table[0] = 0x03;
     qToLittleEndian(quint32(records), table.data() + 4);
@@ -208,8 +256,16 @@
     const QByteArray record = " " + QByteArray("Drum of dry active waste").leftJustified(40) + QByteArray("123.25").rightJustified(10);
     table += record.repeated(records) + "\x1a";
     writeFile(dir, QStringLiteral("PKGS.DBF"), table);
-    for (auto _ : state)
+    return table.size();
+}
+
+void BM_DbfRead(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const qint64 inputBytes = writePackagesTable(dir, state.range(0));
+    measureReader(state, inputBytes, [&dir] {
         benchmark::DoNotOptimize(recordsRead(dir, QStringLiteral("PKGS")));
+    });
 }
 BENCHMARK(BM_DbfRead)->Apply(sizes);
 
@@ -221,33 +277,40 @@
     return header;
 }
 
-// A thousand records for each megabyte of the one memo block that they all name: the block's
-// text is decoded once, so the time grows with the files, not with their product.
-void BM_DbfRecordsNamingOneMemo(benchmark::State& state)
-{
-    QTemporaryDir dir;
+// A table of a thousand records for each megabyte of the one memo of `memoSize` bytes that they
+// all name. Returns the bytes of both files.
+qint64 writeRecordsNamingOneMemo(const QTemporaryDir& dir, qint64 memoSize)
+{
     DbfWriter writer({{QStringLiteral("NOTE"), 'M', 10}});
-    writer.addRecord({QByteArray(state.range(0), 'x')});
+    writer.addRecord({QByteArray(memoSize, 'x')});
     const QByteArray oneRecord = writer.dbf();
     const int headerLength = qFromLittleEndian<quint16>(oneRecord.constData() + 8);
     const int recordLength = qFromLittleEndian<quint16>(oneRecord.constData() + 10);
-    const qint64 records = 1000 * state.range(0) / kMegabyte;
+    const qint64 records = 1000 * memoSize / kMegabyte;
     const QByteArray table = dbfHeaderOf(oneRecord, records) + oneRecord.mid(headerLength, recordLength).repeated(records);
+    const QByteArray memo = writer.fpt();
     writeFile(dir, QStringLiteral("NOTES.DBF"), table);
-    writeFile(dir, QStringLiteral("NOTES.FPT"), writer.fpt());
-    for (auto _ : state)
+    writeFile(dir, QStringLiteral("NOTES.FPT"), memo);
+    return table.size() + memo.size();
+}
+
+// The block's text is decoded once, so the time grows with the files, not with their product.
+void BM_DbfRecordsNamingOneMemo(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const qint64 inputBytes = writeRecordsNamingOneMemo(dir, state.range(0));
+    measureReader(state, inputBytes, [&dir] {
         benchmark::DoNotOptimize(recordsRead(dir, QStringLiteral("NOTES")));
+    });
 }
 BENCHMARK(BM_DbfRecordsNamingOneMemo)->Arg(2 * kMegabyte)->Arg(4 * kMegabyte)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // Records naming the 8-byte memo blocks one after another, each memo running to the end of the
-// memo file, so that every memo holds all those after it: the table is refused in time and
-// memory that grow with its files, peak_MB within allowed_MB (20 times the files and 100 MB).
-void BM_DbfMemosRunningToTheEnd(benchmark::State& state)
+// memo file, so that every memo holds all those after it. Returns the bytes of both files.
+qint64 writeMemosRunningToTheEnd(const QTemporaryDir& dir, qint64 records)
 {
     constexpr int kBlockSize = 8;
     constexpr int kMemoHeaderSize = 512;
-    const qint64 records = state.range(0);
     const qint64 memoSize = kMemoHeaderSize + kBlockSize * records;
     QByteArray table = dbfHeaderOf(DbfWriter({{QStringLiteral("NOTE"), 'M', 10}}).dbf(), records);
     QByteArray memo(kMemoHeaderSize, '\0');
@@ -259,22 +322,24 @@
         qToBigEndian(quint32(memoSize - memo.size() - kBlockSize), block + 4);
         memo.append(block, kBlockSize);
     }
-    QTemporaryDir dir;
     writeFile(dir, QStringLiteral("NOTES.DBF"), table);
     writeFile(dir, QStringLiteral("NOTES.FPT"), memo);
-    double peak = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        PeakResident::Reset();
-        state.ResumeTiming();
+    return table.size() + memo.size();
+}
+
+// The table of such memos is refused in time and memory that grow with its files, peak_MB
+// within allowed_MB (20 times the files and 100 MB).
+void BM_DbfMemosRunningToTheEnd(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const qint64 inputBytes = writeMemosRunningToTheEnd(dir, state.range(0));
+    measureReader(state, inputBytes, [&dir] {
         try {
             benchmark::DoNotOptimize(recordsRead(dir, QStringLiteral("NOTES")));
         } catch (const VsError&) {
         }
-        peak = std::max(peak, PeakResident::Megabytes());
-    }
-    state.counters["peak_MB"] = peak;
-    state.counters["allowed_MB"] = 20.0 * double(table.size() + memo.size()) / kMegabyte + 100;
+    });
+    state.counters["allowed_MB"] = 20.0 * double(inputBytes) / kMegabyte + 100;
 }
 BENCHMARK(BM_DbfMemosRunningToTheEnd)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -298,7 +363,7 @@
             file.write(data);
         }
     }
-    for (auto _ : state) {
+    measureReader(state, QFile(path).size(), [&path, &dir] {
         cUnzip unzip;
         unzip.setZipFile(path);
         unzip.setUnzipFolder(dir.filePath(QStringLiteral("unzipped")));
@@ -306,7 +371,7 @@
         unzip.Directory();
         unzip.Unzip();
         benchmark::DoNotOptimize(unzip.FileCount());
-    }
+    });
 }
 BENCHMARK(BM_UnzipArchive)->Apply(sizes);
 
